DeleteChar and BackSpaceChar decide where the window goes while they are already taking the node out of the text. The case where the removed node is the window's first one is patched by hand in three branches, and the step branch repairs FVisibleNode only after the node has been removed. This makes the window rules hard to check and easy to break. Please separate deciding the window's new start from moving the window, and handle the removed-first-node case in one place for both operations. Text, cursor, window, redraws and notifications must stay as they are.

Removing a character has two effects on the window. A rule decides which index the first slot should have afterwards, and FVisibleNode has to name the node that will carry that index once the text is one shorter. The present code mixes the two. DeleteChar does it in one if/else, and BackSpaceChar does it in three branches, each with its own RemoveElement call and its own order of steps.

The awkward part is the case where the removed node is the one in the window's first slot. DeleteChar handles it by assigning Doomed->NextNode to FVisibleNode. The single-step branch of BackSpaceChar assigns FCursorNode before the removal. The step branch records RemovesFirstVisible, removes the node, and only then assigns FCursorNode, so during RemoveElement the window still names the node that is leaving. These are three spellings of one fact: every node behind the removed one moves down by one index.

That fact can be written once. Suppose the window should start at index Start after the removal, and the node being removed has index Doomed. Nodes before Doomed keep their index, while nodes behind it are still one higher as long as the list is unchanged. So the node to stand on is the one at Start when Start is less than Doomed, and the one at Start + 1 otherwise. PlaceWindowForRemoval walks there with Advance or Retreat, whose loops do nothing for a count of zero or less, and then stores Start as the index. The list is still whole at that point, so FVisibleNode never names a node that is about to go.

With the node question settled there, the rules become plain index arithmetic. For DeleteChar the start is one lower when the window is the end window, and otherwise unchanged. For BackSpaceChar a text shorter than the window gives 0. Under the step rules the start stays if the cursor is at F + 2 or beyond; otherwise it drops by the step width, but not below 0. Under the single-step rules it drops by one if the window is the end window or the cursor is in slot 0, and otherwise stays.

The old single-step branch looks different, because it tests the end window together with FCursorNode != FVisibleNode and treats slot 0 separately. Both of those cases lower FFirstVisible by one, though; they differ only in whether FVisibleNode moves. When the cursor is in slot 0, Doomed is F - 1 and Start is also F - 1, so the target is index F and the node stays put. When the end window has the cursor further right, Start is below Doomed and the window walks back one node. Merging the two conditions is therefore safe.

As a first example, take the text "ABCDE" with three slots, StepActive false, the window starting at 1 and the cursor at 2. Backspace removes "B". The end window would start at 3, so today the second case applies: FVisibleNode becomes the cursor's node "C" and FFirstVisible remains 1. In the new form Start is 1 and Doomed is 1, so the target is index 2, which is "C", and the stored index is 1. Either way the text is "ACDE" and the window begins at "C".

The step rules deserve the second example, because that is where the late repair sits. Take ten characters, six slots, StepToOutside 1, and both the window start and the cursor at 4. Today Retreat moves the window to the node at index 3, which is exactly Doomed; the node is removed, and FVisibleNode is then set to the cursor's node with FFirstVisible at 3. In the new form Start is 3 and Doomed is 3, so the target is 4, the node the window already stands on, and the index becomes 3. The result is identical without passing through the removed node. With StepToOutside 3 instead, Start is 1, which is below Doomed, and both forms walk back three nodes.

The redraw decision needs care. Today BackSpaceChar passes false to EndMove only in the single-step branch with the cursor in slot 0. The second example shows that the step rules can also leave the same nodes on show, so it is tempting to skip the full redraw there too. I leave that alone, since it would change how a frame is drawn and is not part of this task. FullRedraw is computed before the window moves, and it is true under the step rules, when the text is shorter than the window, or when the cursor is not in slot 0.

I considered adding a member function that removes a node and places the window in one go. That needs a declaration in the public header for something only two functions here use. Free functions in an unnamed namespace are enough: the rules read the public getters, and the placing function takes the node and index by reference, just as Advance and Retreat do. Another option is to renumber after the removal, but then the window would again point at a removed node for a while.

The condition for the step rules, StepActive with at least three slots, is written out in both InsertChar and BackSpaceChar. I give it one name and use it in both. InsertChar keeps its AtEnd exception and still makes the choice before the text changes. The rest of typing has no removed node to deal with, so I do not rework it.

The edge cases rest on the cursor being inside the window, which the comment at the top of the file promises. The single-step branch only lowers the start when F is at least 1: an end window with T no larger than L starts at 1 or later, and a cursor in slot 0 has a position above 0 because BackSpaceChar returns early otherwise. A window of no slots has its start at the cursor, so Backspace lowers it by one as today, while in DeleteChar FVisibleNode moves to the successor with the index unchanged, and KeepEmptyWindowAtCursor still follows.

The accessible text code deletes by calling BackSpaceChar in a loop, so repeated removals matter as much as single ones. A useful test walks over small texts, widths from 0 up, both step settings and every cursor position the control can reach, then checks after each removal that VisibleNode is the node at index FirstVisible counted from FirstNode. It should also pin the two examples above and the case where the last remaining character is removed.

@@ -5,6 +5,10 @@
 // of three slots or more (a jump to the end window can pass the cursor in a two-slot window), so
 // narrower windows always follow the single-step rules. A window of no slots has no place for
 // the cursor; its start simply follows the cursor (F = P) and no bar is drawn.
+//
+// Removing a character: the window's new start is decided first, from the state before the
+// removal; PlaceWindowForRemoval then moves the window, and only then does the node leave the
+// list.
 //
 // Scroll mode: the text and the positions change exactly as in edit mode; no bar is drawn and
 // the full redraw draws the static frame without it. The column stream is not rebuilt.
@@ -16,6 +20,47 @@
 using text::Advance;
 using text::Retreat;
 
+namespace {
+
+// Whether the window follows the step rules (narrow windows never do).
+bool StepRulesApply(const TEditMatrix& M) { return M.StepActive() && M.TotalVisible() >= 3; }
+
+// Whether the window's last slot is the place after the last character.
+bool IsEndWindow(const TEditMatrix& M) {
+    const std::int32_t T = M.TotalVisible();
+    const std::int32_t L = M.TextLength();
+    return T >= 1 && T <= L && M.FirstVisible() == L - T + 1;
+}
+
+// The window's first index once the character before the cursor is gone; M is still unchanged.
+std::int32_t StartAfterBackSpace(const TEditMatrix& M) {
+    const std::int32_t P = M.CursorPos();
+    const std::int32_t F = M.FirstVisible();
+    // The text is shorter than the window: show it from the start.
+    if (M.TotalVisible() > M.TextLength()) return 0;
+    if (StepRulesApply(M)) {
+        // The window stays (an end window then reaches one slot past the end).
+        if (P >= F + 2) return F;
+        const std::int32_t S = text::StepWidth(M);
+        return F < S ? 0 : F - S;
+    }
+    // An end window stays the end window; with the cursor in slot 0 the window keeps its nodes,
+    // which all move down one index.
+    return IsEndWindow(M) || P == F ? F - 1 : F;
+}
+
+// Moves the window (its first node and index) to where it starts once the node with index Doomed
+// is removed: onto the node that will then have index Start. Called while that node is still in
+// the list, when the nodes behind it are one index higher than they will be.
+void PlaceWindowForRemoval(Node*& N, std::int32_t& Index, std::int32_t Start, std::int32_t Doomed) {
+    const std::int32_t Target = Start < Doomed ? Start : Start + 1;
+    Advance(N, Index, Target - Index);
+    Retreat(N, Index, Index - Target);
+    Index = Start;
+}
+
+}  // namespace
+
 void TEditMatrix::InsertChar(Byte Character) {
     BeginMove();
 
@@ -23,7 +68,7 @@
     // The rule is chosen before the text changes: typing at the end of the text always scrolls
     // one character at a time.
     const bool AtEnd = FCursorNode == FEndNode;
-    const bool StepRule = !AtEnd && FStepActive && T >= 3;
+    const bool StepRule = !AtEnd && StepRulesApply(*this);
 
     const bool Changes = AtEnd || !FOverwrite || FCursorNode->Character != Character;
     if (AtEnd || !FOverwrite) {
@@ -58,16 +103,10 @@
 void TEditMatrix::DeleteChar() {
     if (FCursorNode == FEndNode) return;
 
-    const std::int32_t T = FTotalVisible;
-    const std::int32_t L = FTextLength;
     Node* const Doomed = FCursorNode;
-    if (T >= 1 && T <= L && FFirstVisible == L - T + 1) {
-        // The end window: move it one left so that it is the end window of the shorter text.
-        Retreat(FVisibleNode, FFirstVisible, 1);
-    } else if (FVisibleNode == Doomed) {
-        // The cursor is in slot 0: its successor takes over the window's first index.
-        FVisibleNode = Doomed->NextNode;
-    }
+    // The end window moves one left so that it is the end window of the shorter text.
+    const std::int32_t Start = IsEndWindow(*this) ? FFirstVisible - 1 : FFirstVisible;
+    PlaceWindowForRemoval(FVisibleNode, FFirstVisible, Start, FCursorPos);
     // Step onto the successor and remove the node behind it: the cursor keeps its index.
     Advance(FCursorNode, FCursorPos, 1);
     RemoveElement(Doomed);
@@ -82,44 +121,13 @@
     if (FCursorPos == 0) return;
     BeginMove();
 
-    const std::int32_t T = FTotalVisible;
-    const std::int32_t L = FTextLength;
-    const std::int32_t P = FCursorPos;
     Node* const Doomed = FCursorNode->PrevNode;
-    bool FullRedraw = true;
-
-    if (T > L) {
-        // The text is shorter than the window: show it from the start.
-        RemoveElement(Doomed);
-        ShowStartWindow();
-    } else if (FStepActive && T >= 3) {
-        const std::int32_t S = text::StepWidth(*this);
-        const std::int32_t F = FFirstVisible;
-        if (P >= F + 2) {
-            // The window stays (an end window then reaches one slot past the end).
-        } else if (F < S) {
-            ShowStartWindow();
-        } else {
-            Retreat(FVisibleNode, FFirstVisible, S);
-        }
-        const bool RemovesFirstVisible = Doomed == FVisibleNode;
-        RemoveElement(Doomed);
-        if (RemovesFirstVisible) FVisibleNode = FCursorNode;
-    } else {
-        const std::int32_t F = FFirstVisible;
-        if (F == L - T + 1 && FCursorNode != FVisibleNode) {
-            Retreat(FVisibleNode, FFirstVisible, 1);
-        } else if (Doomed == FVisibleNode) {
-            // Cursor in slot 1: after the removal the cursor's node has index F.
-            FVisibleNode = FCursorNode;
-        } else if (FCursorNode == FVisibleNode) {
-            // Cursor in slot 0: the removed node lies left of the window, which keeps showing
-            // the same nodes, now one index lower. Only the bar is redrawn.
-            --FFirstVisible;
-            FullRedraw = false;
-        }
-        RemoveElement(Doomed);
-    }
+    // Single-step rules with the cursor in slot 0: the removed node lies left of the window,
+    // which keeps showing the same nodes. Only the bar is redrawn.
+    const bool FullRedraw =
+        StepRulesApply(*this) || FTotalVisible > FTextLength || FCursorPos != FFirstVisible;
+    PlaceWindowForRemoval(FVisibleNode, FFirstVisible, StartAfterBackSpace(*this), FCursorPos - 1);
+    RemoveElement(Doomed);
 
     EndMove(FullRedraw);
     Changed("Text");
